The insert, update and delete statements for Tab_Hdlb and Tab_jysy keep the column names in one SQL string and the bound values in a separate list, matched only by counting positions. The ledger update has nine placeholders, so a new or moved column can easily end up with its neighbour's value, and most of the values are texts, so the database would accept the mix-up. In all six statements, each column should stand next to the value it gets. Callers should notice nothing: the SQL text, the values, their order and their trimming stay exactly as they are today.

Each of the six write statements returns a db::Statement made of two independent parts: a literal containing column names and `?` marks, and a list of values. The only link between them is position. To check UpdateLedgerEntrySql, I have to count to the seventh `?` in the text, see that it belongs to 编号, and then count to the seventh value, which is `db::textValue(number)`. The compiler cannot help with this, because every entry in the list becomes a QVariant.

The consequences of a slip are quiet ones. In UpdateLedgerEntrySql, 经手人, 往来单位, 备注 and the three values of the where clause are all texts, so exchanging two of them still gives a valid statement. It either stores a text in the wrong column or matches no row. The present comment in UpdateActivitySql warns about exactly this: the old name has to come before the old type, and swapping them would match no row. A comment like that shows that the structure of the code does not protect the order.

The trap in UpdateActivitySql is easy to fall into, because two orders exist side by side. The function takes `oldType` before `oldName`, and its set part also writes 活动类型 before 活动名称, but its where clause compares 活动名称 first. DeleteActivitySql compares 活动类型 first. Someone who copies a value list from one function to the other gets the wrong pairing without any error.

The remedy is to state each column together with its value and to derive both the text and the value list from those pairs. I use a small struct, `BoundColumn`, with a column name and a QVariant, and a list type for it, `BoundColumns`. Once a single loop produces the placeholder and appends the value, the two can no longer drift apart, whatever order the pairs are written in.

An update and a delete need the same fragment with different separators: `column=?` joined by a comma after `set`, and joined by ` and ` after `where`. So one function, `equalities`, does the work, and `assignments` and `conditions` only name the two uses. An insert has a different shape, with the names in one pair of parentheses and the marks in another, so `insertedRow` collects both in one pass over the pairs.

db::Statement already supports composition. Its `+` operators join text with a statement, and they append the values of the right-hand part after those on the left. An update can therefore be read as a head, the assignments, ` where ` and the conditions, and the values of the set part come before those of the key without any extra work. I considered a builder class with methods for the table, the columns and the key, but it would repeat what these operators already do.

Named placeholders would be another way to tie values to columns. They do not fit here, because db::Statement carries a plain list of values for `?` marks and the rest of the program binds them in order. Introducing names would reach far beyond these functions, whereas the pairs solve the problem where the statements are written and leave the returned type as it is.

The SQL text must stay the same character for character, since tests probably compare it. That includes its irregularities. The activity insert is written `Insert Into` and `Values`, while the ledger insert uses lower case, so `insertedRow` takes the word between the two lists as a parameter. The activity delete has two spaces after `delete` and two after `where`, and both stay in the literals that surround the generated conditions.

Trimming needs the same care. InsertLedgerEntrySql passes 编号, 经手人 and 往来单位 through `exact`, which keeps surrounding spaces, while UpdateLedgerEntrySql passes 往来单位 through `db::textValue`, which trims. It would be tempting to share one list of ledger columns between the two, but that would change what one of them stores. I keep two separate lists, and the difference is now readable right beside the column name. Whether the difference is intended is a question of its own, and this work does not answer it.

For activities, sharing is safe. InsertActivitySql and UpdateActivitySql write the same three columns in the same order, 活动类型, 活动名称 and 备注, and all three go through `db::textValue`. One helper, `activityColumns`, can serve both functions, so a further activity column would need to be entered in only one place for the insert and the update alike.

As an example, take UpdateActivitySql with the type " 收入 ", the name "房租", an empty remark, the old type "支出" and the old name "水电". The present code gives `update Tab_Hdlb set 活动类型=?,活动名称=?,备注=? where 活动名称=? and 活动类型=?` with the values 收入, 房租, an empty text, 水电 and 支出. In the new code, `assignments` produces the first three parts and their values, and `conditions` produces `活动名称=? and 活动类型=?` with 水电 and 支出. The joined text and the five values are identical. If somebody later exchanged the two pairs in the condition, the text and the values would move together and the same row would still be found.

For the ledger insert, take the number "7" and the counterparty " 房东 ". Today the text ends in `values(?,?,?,?,?,?,?)`, the first value is 7, and the fifth is " 房东 " with its spaces. With the pairs, the seven marks come from seven entries, 编号 is still first, and 往来单位 is still fifth and still goes through `exact`. The amount and the date keep going through `NumberValue` and `DateValue`, whose results already convert to QVariant in the present value lists, so they fit the `value` member in the same way.

An empty list of pairs would produce an incomplete statement, such as an update with nothing after `set`. The helpers live in the unnamed namespace, and all of their uses pass a fixed, non-empty list, so I add no handling for that case. The first column is recognised by the text still being empty, which is sufficient because every column name is non-empty. The comment at the top of the file should also mention the pairing, since it describes how the values bind.

Tests should pin the complete `sql` text and the complete `values` list for all six functions, using a different value for every argument so that a swap cannot go unnoticed. The spaced texts deserve their own checks: a counterparty with surrounding spaces stays as typed in the insert and is trimmed in the update. A null remark should still give an empty text and not NULL. It is also worth checking that the number of `?` marks equals the number of values, although the new structure already ensures that.

@@ -2,8 +2,9 @@
  * Builds the SQL text and the bound statements for the 活动 list (Tab_Hdlb) and the ledger entries
  * (Tab_jysy). Free-text filters are spliced into the SQL as quoted literals or LIKE patterns.
  * Inserts, updates and deletes return a db::Statement, whose values bind to the `?` placeholders
- * strictly in order. LedgerQuerySql puts together a period condition and the class filter from
- * LedgerClassFilterSql, and can optionally sum the amounts per activity.
+ * strictly in order. They are written as columns paired with their values, from which both the
+ * placeholders and the value list are built. LedgerQuerySql puts together a period condition and
+ * the class filter from LedgerClassFilterSql, and can optionally sum the amounts per activity.
  */
 #include "analysis/ledger_statements.h"
 
@@ -11,14 +12,70 @@
 #include "db/sql_text.h"
 #include "shell/sql_values.h"
 
+#include <QList>
+#include <QStringList>
+
 using db::quoted;
 
 namespace {
+
+// A column that a statement writes or compares, with the value for its `?` placeholder.
+struct BoundColumn {
+    QString column;
+    QVariant value;
+};
+
+using BoundColumns = QList<BoundColumn>;
 
 // A text as typed (not trimmed), an empty one rather than NULL.
 QVariant exact(const QString& text) {
     // A null QString becomes an empty one, so the column is bound as empty text and never as NULL.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The columns as "column=?" joined by the separator, with their values in the same order.
+db::Statement equalities(const BoundColumns& columns, const QString& separator) {
+    db::Statement parts;
+    for (const BoundColumn& bound : columns) {
+        if (!parts.sql.isEmpty())
+            parts.sql += separator;
+        parts.sql += bound.column + QStringLiteral("=?");
+        parts.values.append(bound.value);
+    }
+    return parts;
+}
+
+// What follows `set` in an update.
+db::Statement assignments(const BoundColumns& columns) {
+    return equalities(columns, QStringLiteral(","));
+}
+
+// What follows `where`: every column has to match.
+db::Statement conditions(const BoundColumns& columns) {
+    return equalities(columns, QStringLiteral(" and "));
+}
+
+// What follows the table name in an insert, such as "(a,b)values(?,?)". The word between the two
+// lists is given by the caller, since the statements write it differently.
+db::Statement insertedRow(const QString& valuesWord, const BoundColumns& columns) {
+    QStringList names;
+    QStringList marks;
+    db::Statement row;
+    for (const BoundColumn& bound : columns) {
+        names.append(bound.column);
+        marks.append(QStringLiteral("?"));
+        row.values.append(bound.value);
+    }
+    row.sql = QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')') + valuesWord +
+              QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return row;
+}
+
+// The columns of an activity, as both its insert and its update write them.
+BoundColumns activityColumns(const QString& type, const QString& name, const QString& remark) {
+    return {{QStringLiteral("活动类型"), db::textValue(type)},
+            {QStringLiteral("活动名称"), db::textValue(name)},
+            {QStringLiteral("备注"), db::textValue(remark)}};
 }
 
 } // namespace
@@ -48,23 +105,23 @@
 }
 
 db::Statement InsertActivitySql(const QString& type, const QString& name, const QString& remark) {
-    return {QStringLiteral("Insert Into Tab_Hdlb(活动类型,活动名称,备注)Values(?,?,?)"),
-            {db::textValue(type), db::textValue(name), db::textValue(remark)}};
+    return QStringLiteral("Insert Into Tab_Hdlb") +
+           insertedRow(QStringLiteral("Values"), activityColumns(type, name, remark));
 }
 
 db::Statement UpdateActivitySql(const QString& type, const QString& name, const QString& remark,
                                 const QString& oldType, const QString& oldName) {
-    // The values follow the placeholder order, so the old name comes before the old type. Swapping
-    // them would match no row.
-    return {QStringLiteral("update Tab_Hdlb set 活动类型=?,活动名称=?,备注=? where 活动名称=? and "
-                           "活动类型=?"),
-            {db::textValue(type), db::textValue(name), db::textValue(remark),
-             db::textValue(oldName), db::textValue(oldType)}};
+    // The row is found by the name and type it had before the change.
+    return QStringLiteral("update Tab_Hdlb set ") +
+           assignments(activityColumns(type, name, remark)) + QStringLiteral(" where ") +
+           conditions({{QStringLiteral("活动名称"), db::textValue(oldName)},
+                       {QStringLiteral("活动类型"), db::textValue(oldType)}});
 }
 
 db::Statement DeleteActivitySql(const QString& type, const QString& name) {
-    return {QStringLiteral("delete  from Tab_Hdlb where  活动类型=? and 活动名称=?"),
-            {db::textValue(type), db::textValue(name)}};
+    return QStringLiteral("delete  from Tab_Hdlb where  ") +
+           conditions({{QStringLiteral("活动类型"), db::textValue(type)},
+                       {QStringLiteral("活动名称"), db::textValue(name)}});
 }
 
 QString ActivityChoicesSql() {
@@ -83,28 +140,38 @@
 }
 
 db::Statement InsertLedgerEntrySql(const QString& number, const LedgerEntry& entry) {
-    return {QStringLiteral(
-                "insert into "
-                "Tab_jysy(编号,活动名称,金额,经手人,往来单位,日期,备注)values(?,?,?,?,?,?,?)"),
-            {exact(number), db::textValue(entry.activity), NumberValue(entry.amount),
-             exact(entry.handler), exact(entry.counterparty), DateValue(entry.date),
-             db::textValue(entry.remark)}};
+    return QStringLiteral("insert into Tab_jysy") +
+           insertedRow(QStringLiteral("values"),
+                       {{QStringLiteral("编号"), exact(number)},
+                        {QStringLiteral("活动名称"), db::textValue(entry.activity)},
+                        {QStringLiteral("金额"), NumberValue(entry.amount)},
+                        {QStringLiteral("经手人"), exact(entry.handler)},
+                        {QStringLiteral("往来单位"), exact(entry.counterparty)},
+                        {QStringLiteral("日期"), DateValue(entry.date)},
+                        {QStringLiteral("备注"), db::textValue(entry.remark)}});
 }
 
 db::Statement UpdateLedgerEntrySql(const LedgerEntry& entry, const QString& number,
                                    const QString& activity, const QString& counterparty) {
-    return {
-        QStringLiteral("update Tab_jysy set 活动名称=?,金额=?,经手人=?,往来单位=?,日期=?,备注=? "
-                       "where 编号=? and 活动名称=? and 往来单位=?"),
-        {db::textValue(entry.activity), NumberValue(entry.amount), exact(entry.handler),
-         db::textValue(entry.counterparty), DateValue(entry.date), db::textValue(entry.remark),
-         db::textValue(number), db::textValue(activity), db::textValue(counterparty)}};
+    return QStringLiteral("update Tab_jysy set ") +
+           assignments({{QStringLiteral("活动名称"), db::textValue(entry.activity)},
+                        {QStringLiteral("金额"), NumberValue(entry.amount)},
+                        {QStringLiteral("经手人"), exact(entry.handler)},
+                        {QStringLiteral("往来单位"), db::textValue(entry.counterparty)},
+                        {QStringLiteral("日期"), DateValue(entry.date)},
+                        {QStringLiteral("备注"), db::textValue(entry.remark)}}) +
+           QStringLiteral(" where ") +
+           conditions({{QStringLiteral("编号"), db::textValue(number)},
+                       {QStringLiteral("活动名称"), db::textValue(activity)},
+                       {QStringLiteral("往来单位"), db::textValue(counterparty)}});
 }
 
 db::Statement DeleteLedgerEntrySql(const QString& activity, const QString& counterparty,
                                    const QString& number) {
-    return {QStringLiteral("delete from Tab_jysy where 活动名称=? and 往来单位=? and 编号=?"),
-            {db::textValue(activity), db::textValue(counterparty), db::textValue(number)}};
+    return QStringLiteral("delete from Tab_jysy where ") +
+           conditions({{QStringLiteral("活动名称"), db::textValue(activity)},
+                       {QStringLiteral("往来单位"), db::textValue(counterparty)},
+                       {QStringLiteral("编号"), db::textValue(number)}});
 }
 
 QString LedgerClassFilterSql(const LedgerQuery& query) {
